The job program tests leave gaps around the saved copy and the line-break refusal. The copy is read back only for a millimetre text job, no test carries a resume through to a second stream, and the refusal is checked only for a break in line 4. Extend the tests so that they also cover the following:

- an interrupted inch job's copy
- a copy left by an earlier job of the same project
- a successful resume
- breaks in lines 1 and 2

The repeated link and inch profile set-up should be shared. Existing checks must stay as strict as they are.

The saved copy matters because a resume reads it instead of generating the program again. If the copy differs from what was streamed, the machine continues with the wrong lines. At present one case compares the two: the text case loads the copy for its checkpoint and expects it to equal the streamed lines. That is a good check, but it covers one drawn text in millimetres with nothing in the copy's place beforehand.

The resume itself is tested only where it fails. The last case puts a different program where the copy belongs, resumes, and expects the two flashes "Resume file missing" and "Interrupted job discarded", with a single program streamed. If a resume always ended that way, the text case and this one would both still pass. A resume that succeeds has to be tested beside them.

The line-break refusal has a similar limit. The program in that case always has its broken comment fourth, and the expected console line contains the literal text "line 4 holds a line break". A check that looked only at the fourth line, or a message with a fixed number, would satisfy it. The number is what the user would go by to find the fault, so it should be tested at more than one position.

For the refusal I prefer a value-parameterised test to a loop inside one test. The fixture owns the store, the executor and the simulator, and opening the store several times within one test would let state from one round affect the next. With a parameter, each position gets a fresh fixture and a failure names the position. The test keeps its name, and position 4 rebuilds exactly the present program and message, so the old check is still there.

The positions are 1, 2 and 4. With the value 2, the base program "G21", "G90", "M4 S0", the move and "M5" gets the comment inserted at index 1, between "G21" and "G90", and the expected console line ends in "line 2 holds a line break". The present test never builds that program. With the value 4, the insertion is at index 3, after "M4 S0", which gives today's six lines in today's order.

I leave out a position at the end of the program. The profile can add a finish move to the end of a job, and I would have to check on which side of a trailing comment it goes before I could state a line number. Positions before the first feed move do not raise that question, because the present expectation of line 4 already shows that nothing is inserted ahead of the comment.

For the successful resume I use a plain rectangle at 10, 10 and the interrupting link. That link records the program and then throws before the first line is sent, and the runner documents that it streams the job again from the checkpoint's line after some lines that restore the machine's state. So after `resumeInterrupted()` and `finishJob()` there should be two recorded programs.

I do not compare the two programs for equality, because the restoring lines may make the second one differ at its start, and their exact text is not this test's concern. What must hold is that no work is lost. Nothing reached the machine in the first run, so each line of it that starts with "G1 " has to occur in the second program, and both programs must end with the same line. This still fails if the resume skips moves or stops early.

The inch job needs its own comparison because the profile's adaptation rewrites the program after it is generated. If the copy were taken before that step, it would contain "G21" while the machine had been sent "G20", and a resume would run at the wrong scale. The millimetre case is unlikely to expose this. With the plate's corner at 254, 25.4 mm, the copy must contain "G20" and "G0 X10 Y1 S0", must not contain "G21", and must equal the streamed lines.

The inch case stops at reading the copy and does not resume. A user's own program with "G20" is refused with a message about inch units, and whether a resumed inch program passes through the same check still has to be confirmed in the runner. Comparing the copy with the streamed lines is enough to show that it was taken after the adaptation.

A copy from an earlier job of the same project is also worth a case. The last test already treats such a file as foreign, but there the new job could not write its own copy. The more usual situation is that the old file exists and the new job can write. The new test puts the same earlier program in place before the store opens, runs an interrupted job, and expects the copy to equal the new job's lines. Because both tests need that text, it becomes one constant, and the last test writes the same bytes as before.

Two existing cases can be made sharper without much extra code. The text case checks that one particular command is not sent as a line, but a line that still held the break inside it would get past that comparison, so I also expect that no streamed line contains a line feed. In the last case, the checkpoint is already expected to be gone after the failed resume, and `canResume()` requires a checkpoint, so it must now answer false.

These cases would otherwise repeat set-up that is already duplicated. Making the recording link and assigning it to `link` appears in `openDrawn` and in two tests, and the inch profile is built identically in two tests. I move both into the fixture, together with the reading of the copy. The profile helper returns the result of `save` and does not assert it internally, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. With the result returned, the test still stops at the same point as today.

The copy helper has to handle a missing checkpoint, because dereferencing an empty optional would be undefined behaviour. It records a failure and returns no lines, so a job that unexpectedly leaves no checkpoint is reported clearly. The text case keeps its own assertion on the checkpoint, since it also reads the total from it. Everything here stays within the tests, and the program under test does not change.

@@ -13,16 +13,24 @@
 namespace pelkor::test {
 namespace {
 
+// The copy that an earlier job of the same project left.
+constexpr std::string_view kEarlierCopy =
+    "G21\nG90\nM4 S0\nG1 X5 Y5 S900 F600\nG1 X6 Y6 S900 F600\nM5\n";
+
 bool has(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class JobProgramTest : public JobTest {
   protected:
+    // Gives the next store a link that keeps its programs, lost before line one if `interrupt`.
+    void record(bool interrupt) {
+        recording = std::make_shared<RecordingLink>(simulator, interrupt);
+        link = recording;
+    }
     // The store's project drawn instead of imported, holding `elements`.
     void openDrawn(std::vector<DesignElement> elements, bool interrupt) {
-        recording = std::make_shared<RecordingLink>(simulator, interrupt);
-        link = recording;
+        record(interrupt);
         open();
         Project drawn = *store->activeProject();
         drawn.importedGcode.reset();
@@ -33,6 +41,21 @@
         const auto programs = recording->streamed();
         EXPECT_EQ(programs.size(), 1u);
         return programs.empty() ? std::vector<std::string>{} : programs.front();
+    }
+
+    // The program in the checkpoint's copy, as a resume reads it.
+    std::vector<std::string> savedCopy() const {
+        if (!state().jobCheckpoint) {
+            ADD_FAILURE() << "the job left no checkpoint";
+            return {};
+        }
+        return loadCheckpointLines(temp.path() / "data", *state().jobCheckpoint, nullptr);
+    }
+    // Stores the machine's profile with G-code in inches; whether it was stored.
+    bool storeInchProfile() {
+        DeviceProfile profile = DeviceProfile::defaultsFor("v75");
+        profile.imperial = true;
+        return profile.save(kv, "v75");
     }
 
     std::shared_ptr<RecordingLink> recording;
@@ -50,38 +73,65 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(has(sent, "; text \"Hello G1 X0 Y0 S1000 F100\""));
     EXPECT_FALSE(has(sent, "G1 X0 Y0 S1000 F100"));
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    }));
     ASSERT_TRUE(state().jobCheckpoint);
-    const JobCheckpoint checkpoint = *state().jobCheckpoint;
-    EXPECT_EQ(checkpoint.total, static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(state().jobCheckpoint->total, static_cast<std::int64_t>(sent.size()));
     // The copy a resume reads holds the same lines, so a resume starts where the job stopped.
-    const std::vector<std::string> copy =
-        loadCheckpointLines(temp.path() / "data", checkpoint, nullptr);
+    const std::vector<std::string> copy = savedCopy();
     EXPECT_EQ(copy.size(), sent.size());
     EXPECT_EQ(copy, sent);
 }
 
-TEST_F(JobProgramTest, AProgramLineHoldingABreakIsRefused) {
+TEST_F(JobProgramTest, AnInterruptedJobIsResumedWithAllItsMoves) {
+    openDrawn({rectAt("plate", 10, 10)}, true);
+    startAndFinish();
+    const std::vector<std::string> sent = onlyProgram();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(runner->canResume());
+    runner->resumeInterrupted();
+    finishJob();
+
+    const auto programs = recording->streamed();
+    ASSERT_EQ(programs.size(), 2u);
+    const std::vector<std::string>& resumed = programs.back();
+    ASSERT_FALSE(resumed.empty());
+    // The link was lost before the first line, so every feed move is still to be made.
+    for (const std::string& line : sent) {
+        if (line.starts_with("G1 ")) {
+            EXPECT_TRUE(has(resumed, line)) << line;
+        }
+    }
+    EXPECT_EQ(resumed.back(), sent.back());
+}
+
+// Its parameter is the program line, counted from 1, that holds a break.
+class BrokenLineTest : public JobProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenLineTest, AProgramLineHoldingABreakIsRefused) {
     // The writer never makes one; any other source of a program is held to the same rule.
-    hooks.program = [](const StartSnap&, const KeyValueStore&) {
-        return std::vector<std::string>{
-            "G21", "G90", "M4 S0", "; note\nG1 X0 Y0 S1000 F100", "G1 X10 Y10 S500 F1200", "M5"};
+    hooks.program = [line = GetParam()](const StartSnap&, const KeyValueStore&) {
+        std::vector<std::string> program = {"G21", "G90", "M4 S0", "G1 X10 Y10 S500 F1200", "M5"};
+        program.insert(program.begin() + line - 1, "; note\nG1 X0 Y0 S1000 F100");
+        return program;
     };
-    recording = std::make_shared<RecordingLink>(simulator, false);
-    link = recording;
+    record(false);
     open();
     startAndFinish();
     EXPECT_EQ(store->flash(), "Invalid G-code");
-    EXPECT_EQ(state().consoleLog.front(),
-              "> gcode validate FAIL: Invalid G-code; line 4 holds a line break");
+    EXPECT_EQ(state().consoleLog.front(), "> gcode validate FAIL: Invalid G-code; line " +
+                                              std::to_string(GetParam()) + " holds a line break");
     EXPECT_TRUE(recording->streamed().empty());
     EXPECT_FALSE(state().job);
     EXPECT_FALSE(state().jobCheckpoint);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, BrokenLineTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(JobProgramTest, AnInchProfileRunsAJobEndToEnd) {
-    DeviceProfile profile = DeviceProfile::defaultsFor("v75");
-    profile.imperial = true;
-    ASSERT_TRUE(profile.save(kv, "v75"));
+    ASSERT_TRUE(storeInchProfile());
     openDrawn({rectAt("plate", 254, 25.4)}, false);
     startAndFinish();
 
@@ -98,12 +148,22 @@
     EXPECT_NE(far, sent.end());
 }
 
+TEST_F(JobProgramTest, TheCopyOfAnInchJobHoldsTheInchLinesSent) {
+    ASSERT_TRUE(storeInchProfile());
+    openDrawn({rectAt("plate", 254, 25.4)}, true);
+    startAndFinish();
+
+    const std::vector<std::string> sent = onlyProgram();
+    const std::vector<std::string> copy = savedCopy();
+    EXPECT_TRUE(has(copy, "G20"));
+    EXPECT_FALSE(has(copy, "G21"));
+    EXPECT_TRUE(has(copy, "G0 X10 Y1 S0"));  // the corner at 254, 25.4 mm
+    EXPECT_EQ(copy, sent);
+}
+
 TEST_F(JobProgramTest, AUsersOwnInchProgramIsStillRefused) {
-    DeviceProfile profile = DeviceProfile::defaultsFor("v75");
-    profile.imperial = true;
-    ASSERT_TRUE(profile.save(kv, "v75"));
-    recording = std::make_shared<RecordingLink>(simulator, false);
-    link = recording;
+    ASSERT_TRUE(storeInchProfile());
+    record(false);
     open({"G20", "G90", "M4 S0", "G1 X1 Y1 S500 F40", "M5"});
     startAndFinish();
     ASSERT_FALSE(state().messages.empty());
@@ -127,7 +187,7 @@
 
     // A copy of an earlier job of the same project is not this job's program.
     std::filesystem::remove_all(copy);
-    std::ofstream(copy) << "G21\nG90\nM4 S0\nG1 X5 Y5 S900 F600\nG1 X6 Y6 S900 F600\nM5\n";
+    std::ofstream(copy) << kEarlierCopy;
     // The flashes the resume shows, after the one the job left.
     std::vector<std::string> flashes;
     const std::optional<std::string> before = store->flash();
@@ -143,6 +203,19 @@
                                                  "Interrupted job discarded"}));
     EXPECT_EQ(recording->streamed().size(), 1u);
     EXPECT_FALSE(state().jobCheckpoint);
+    EXPECT_FALSE(runner->canResume());
+}
+
+TEST_F(JobProgramTest, ACopyOfAnEarlierJobIsReplaced) {
+    const std::filesystem::path copy = jobFolder() / resumeFileName("proj_ABCDEF1234");
+    std::filesystem::create_directories(jobFolder());
+    std::ofstream(copy) << kEarlierCopy;
+    openDrawn({rectAt("plate", 10, 10)}, true);
+    startAndFinish();
+
+    const std::vector<std::string> sent = onlyProgram();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(savedCopy(), sent);
 }
 
 }  // namespace
